The swipe list tests cover a completely empty list, but not the blank area below the last row of a short list, where a wrong bounds check is easy to miss. Taps, clicks and swipes there should be shown to select, open and perform nothing, also for a place that held a row before the list shrank. The empty-list case should also confirm that no row is left swiped or visible. When the list asks the fixture for a title that does not exist, the test should fail with a clear message instead of reading outside the vector.

The fixture is both data source and delegate, so it receives whatever row index the list passes. Both rowAt and the action handler look the title up with titles[static_cast<size_t>(row)], and operator[] on a vector checks nothing. If the list passes a wrong index, the fixture itself has undefined behaviour: the test may crash, or it may read a stale string and carry on. A fixture that is meant to expose mistakes in the list should not depend on the list being right.

Take the four default titles and a request for row 4. Today that evaluates titles[4], one past the end, and the outcome is unpredictable. A request for row -1 is no better, because the cast to size_t turns it into a huge index. With a checked lookup, row 4 records a failure reading "the list asked for row 4 of 4 titles" and returns an empty string. Row 1 still returns "B", so a request for an existing row gets the same title as before.

I want this lookup in one place, titleAt, used by both rowAt and the handler. The handler needs it as much as rowAt does, because it captures the row by value and reads titles only when the action runs, by which time titles may be shorter. Calling titles.at(row) would be briefer, but it throws std::out_of_range, probably from inside Qt event delivery, where exceptions are not safe to let through. Clamping the index would be worse still, since it would hide the very mistake. ADD_FAILURE marks the test as failed, names the index and lets the call return normally.

The second gap is in the cases themselves. The empty-list test taps at (100, 100) and calls openSwipeActions(0) and performSwipeAction(0, 0), but an empty list is a special situation. A list that clamps a point to its last row, for instance, finds no row when the count is zero, yet would wrongly pick row 3 when there are four. Only a list that is short but not empty tells those two behaviours apart.

The fixture sets a row height of 100 and a list height of 600, so four rows end at y = 400 and y = 500 is well inside the blank part. A new test will tap and click there and expect selected to stay empty. It will then send a finger drag from x = 350 to 150 and a mouse drag from 385 to 10, and expect swipedRow() to be -1 after each. Those are the same distances that open row 1 and fully swipe row 0 elsewhere in these tests, so they are long enough to matter if the list attributes them to a row.

The programmatic calls deserve the same boundary. Index 4 is the first one past the end, so openSwipeActions(4) and performSwipeAction(4, 0) should leave nothing swiped and nothing performed, and visibleRow(4) should be null, as the list's interface promises for a row out of sight. I am leaving out negative rows and action indexes beyond the last action, because how the list treats those still has to be checked and I do not want to pin down a guess.

Shrinking the list is the remaining edge case. After titles is cut to one entry and reloadData runs, y = 150 lies where row 1 used to be, and a tap there must select nothing. A last tap on row 0 must then give selected equal to {0}. That positive check matters, because otherwise a list that had stopped responding to touches altogether would satisfy every earlier expectation in the test.

In the empty-list test, the present check looks only at selected and performed. A list that marks row 0 as swiped after openSwipeActions(0), although no such row exists, would pass it. I will also expect swipedRow() to be -1 and visibleRowIndexes() to be empty. The opening comment lists what the tests cover, so it should mention the blank area as well. All of this stays within the test code, and the existing expectations remain as they are.

@@ -5,7 +5,7 @@
  * once. Each trailing action appends "name title" to performed and then calls its completion with
  * completeWith. Gestures are sent as eight-step drags, by finger or by mouse, so the list sees the
  * motion. The tests cover partial and full swipes, snap-back, tap-to-close, row reuse in a
- * 1000-row list, and empty or unknown input.
+ * 1000-row list, the blank area below a short list, and empty or unknown input.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,17 @@
     SwipeActionRow* rowAt(SwipeActionList*, int row) override {
         ++rowsAsked;
         SwipeActionRow* widget = list.dequeueReusableRow("title", row);
-        widget->setAccessibleName(titles[static_cast<size_t>(row)]);
+        widget->setAccessibleName(titleAt(row));
         return widget;
+    }
+    // The row's title. An index outside titles fails the test instead of reading past the vector.
+    QString titleAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(titles.size())) {
+            ADD_FAILURE() << "the list asked for row " << row << " of " << titles.size()
+                          << " titles";
+            return {};
+        }
+        return titles[static_cast<size_t>(row)];
     }
     void didSelectRow(SwipeActionList*, int row) override {
         selected.push_back(row);
@@ -67,7 +76,7 @@
         auto action = [this, row](const QString& name) {
             // The row index is captured by value, but titles is read only when the action runs.
             return [this, row, name](const SwipeAction::Completion& done) {
-                performed.push_back(name + " " + titles[static_cast<size_t>(row)]);
+                performed.push_back(name + " " + titleAt(row));
                 done(completeWith);
             };
         };
@@ -151,6 +160,35 @@
     EXPECT_EQ(list.selectedRow(), -1) << "the delegate deselected it";
 }
 
+TEST_F(ListFixture, TheBlankAreaBelowTheLastRowBelongsToNoRow) {
+    // Four 100-pixel rows end at y = 400, so y = 500 lies in the blank part of the viewport.
+    EXPECT_EQ(list.visibleRowIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    tap(QPoint(100, 500));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 500));
+    EXPECT_TRUE(selected.empty());
+
+    // Neither a partial nor a full swipe there opens a row.
+    drag(QPoint(350, 500), QPoint(150, 500));
+    EXPECT_EQ(list.swipedRow(), -1);
+    mouseDrag(QPoint(385, 500), QPoint(10, 500));
+    EXPECT_EQ(list.swipedRow(), -1);
+
+    // Row 4 is the first index past the end.
+    list.openSwipeActions(4);
+    list.performSwipeAction(4, 0);
+    EXPECT_EQ(list.swipedRow(), -1);
+    EXPECT_EQ(list.visibleRow(4), nullptr);
+    EXPECT_TRUE(performed.empty());
+
+    // Once the list shrinks, the place of former row 1 is blank too, while row 0 still works.
+    titles.resize(1);
+    list.reloadData();
+    tap(QPoint(100, 150));
+    EXPECT_TRUE(selected.empty());
+    tap(on(0, 100));
+    EXPECT_EQ(selected, std::vector<int>{0});
+}
+
 TEST_F(ListFixture, ALongListMakesOnlyTheRowsInSightAndReusesThem) {
     titles.clear();
     for (int i = 0; i < 1000; ++i) {
@@ -186,6 +224,8 @@
     list.openSwipeActions(0);
     list.performSwipeAction(0, 0);
     EXPECT_TRUE(selected.empty() && performed.empty());
+    EXPECT_EQ(list.swipedRow(), -1);
+    EXPECT_TRUE(list.visibleRowIndexes().empty());
     SwipeActionRow* missing = nullptr;
     // An unknown identifier returns null and writes a message naming it to stdout, which
     // captureStdout collects.
